The two bulk sound loaders say too little in the log. The directory loader skips an unreadable file silently. The packed-file loader, when reading an entry throws, logs a fixed line that names neither the entry nor the reason. Have the log name the file in both cases, give the reason for the packed entry, and state how many sounds were added when sound is enabled. What gets loaded must not change.

Both bulk loaders can leave sounds out without the log explaining which ones. In LoadAllSoundsAndMusicFromDir, a file whose LoadFromFile returns false is passed over, and the comment there admits that no message is written. In LoadAllSoundsAndMusicFromFileFilder, GetStream raises EFileFolderError for a damaged entry. The exception leaves the loop and reaches catch (...), which logs only the function's name. The entry's name and the exception's text are lost, and so is the fact that the remaining records were never tried.

For the directory loader I add a warning that carries the existing label, the directory and the file name, and the loop then goes on as it does now. Take "Sounds/" holding a.ogg, b.ogg and an unreadable c.wav. Today the loop itself writes nothing about c.wav. With the change, the log gets "TZanSound.LoadAllSoundsFromDir (Sounds/) c.wav cannot be read", followed by the hint "TZanSound.LoadAllSoundsFromDir (Sounds/) - 2 of 3 sound files added". A warning fits better than an error, because the other files still load.

For the packed loader I catch std::exception right around GetStream, where the record is still in hand, log the details and rethrow. The outer handler then writes its fixed line as before. If the third new sound, hit.ogg, is damaged, today's log has only "TZanSound.LoadAllSoundsAndMusicFromFileFilder". Afterwards a line ending in "stopped at hit.ogg after 2 sounds added: " plus the exception's text comes before it. Continuing with the next record would be tempting, but it would change which sounds end up loaded, and that is a separate decision. Appending the reason to the fixed line would alter a text that something may already look for, so I keep that line whole and put the detail in its own line.

The totals come from the growth of MusicList and not from a counter beside each LoadMusicFromStream call, because that call returns nothing and a counter would only count attempts. The number means entries added. A sound that does not decode probably still gets an entry with a zero handle and its own error, so I write "added" and not "playable". I write the total only while Enabled is set, since a silent engine adds nothing and a zero on every start would be noise. The warning and the packed detail do not depend on Enabled: the files are read either way, so the failure is just as real. When the packed load stops early, its closing hint is not reached, which is why the count also stands in the failure line.

A test should pin down that an unreadable file is named in a warning while its neighbours still load, and that a damaged packed entry yields both the detailed line and the fixed one, with no entry for the records after it. It should also check the totals for a clean load, and their absence when the engine is disabled. Callers such as the splash code need no change, because the signatures and the loaded entries stay the same.

@@ -129,11 +129,21 @@
     }
     // The listing's order is the file system's; sorted, every machine loads alike.
     std::sort(files.begin(), files.end());
+    const size_t before = MusicList.size();
     for (const auto& file : files) {
+      const std::string name = file.filename().string();
       auto data = std::make_unique<TMemoryStream>();
-      // A file that fails to load is skipped without a message.
-      if (data->LoadFromFile(file.string())) LoadMusicFromStream(std::move(data), file.filename().string(), false);
-    }
+      // A file that cannot be read gets no entry and does not stop the ones after it.
+      if (!data->LoadFromFile(file.string())) {
+        LogEngine().AddWarning("TZanSound.LoadAllSoundsFromDir (" + dir + ") " + name + " cannot be read");
+        continue;
+      }
+      LoadMusicFromStream(std::move(data), name, false);
+    }
+    // While disabled nothing is added, and a total of 0 would say nothing new.
+    if (Enabled)
+      LogEngine().AddHint("TZanSound.LoadAllSoundsFromDir (" + dir + ") - " + UIntToStr(MusicList.size() - before) +
+                          " of " + UIntToStr(files.size()) + " sound files added");
   } catch (...) {
     LogEngine().AddError("TZanSound.LoadAllSoundsFromDir (" + dir + ")");
   }
@@ -142,15 +152,27 @@
 void TZanSound::LoadAllSoundsAndMusicFromFileFilder(TFileFolder& folder, bool load, bool) {
   if (!load) return;
   try {
+    const size_t before = MusicList.size();
     for (const TDirRecord& record : folder.Dir) {
       // Files that are not sounds, and names already loaded, are passed over.
       if (!IsSoundFileName(record.Name) || FindMusicByName(record.Name) >= 0) continue;
-      const TMemoryStream* packed = folder.GetStream(record.Name);
+      const TMemoryStream* packed = nullptr;
+      try {
+        packed = folder.GetStream(record.Name);
+      } catch (const std::exception& error) {
+        // A damaged entry ends the whole load; the fixed line below does not say which or why.
+        LogEngine().AddError("TZanSound.LoadAllSoundsAndMusicFromFileFilder - stopped at " + record.Name + " after " +
+                             UIntToStr(MusicList.size() - before) + " sounds added: " + error.what());
+        throw;
+      }
       if (!packed) continue;
       // A copy, never the folder's own stream: that one is refilled by the next file it reads.
       auto data = std::make_unique<TMemoryStream>(*packed);
       LoadMusicFromStream(std::move(data), record.Name, false);
     }
+    if (Enabled)
+      LogEngine().AddHint("TZanSound.LoadAllSoundsAndMusicFromFileFilder - " + UIntToStr(MusicList.size() - before) +
+                          " sounds added");
   } catch (...) {
     LogEngine().AddError("TZanSound.LoadAllSoundsAndMusicFromFileFilder");
   }
